When a constraint is refused, the error often says too little to find it. Creation errors name only the first item and its attribute, plus at most the second attribute, so the second item, relation, multiplier and constant have to be guessed. A non-finite number is refused without saying which number it was or what it held, a bad priority does not say which constraint it was meant for, and activation with a lost first item identifies nothing. These errors should show the whole constraint in the notation that description() uses, along with any rejected number. What is accepted stays the same.

The checks in constraintWithItem build a string called what, which holds the first item's description and attribute, or "no item" when there is none. The messages that quote it therefore say nothing about the relation, the multiplier or the constant. The three that compare the two attributes append nameOf(toAttribute), but not the item that attribute belongs to. In a layout with many views, that leaves the reader to work out which of several similar constraints was refused.

The information is available at that point, because every part of the constraint is a parameter. What is missing is a way to write it down. The code that formats a constraint sits inside description(), which reads members of a finished object, and at the time of the checks no such object exists. So the cause is that the formatting is tied to the object rather than to the values.

I move that formatting into a free function, equation, which takes the text of both sides, the relation, the multiplier and the constant. description() then calls it with its members, and constraintWithItem calls it with its parameters. One alternative is to build the object first and call description() on it in the error path, but that would create constraints before they are known to be valid, and a missing item would then show as "(gone)", which is wrong for an item that was never given. Copying the formatting into constraintWithItem would work today, but the two notations could drift apart.

The function receives each side as finished text, because the two callers name a missing item differently. description() keeps its "(gone)" for an item that has been destroyed, while creation writes "(no item)" for one that was never passed. An empty second side means that the constraint has only a constant. That is a safe signal, because a side that exists always contains at least a dot and an attribute name.

At creation, the second side has to appear when either a second item or a second attribute was given, not only when there is an item. Otherwise the error "A second attribute needs a second item" would show a plain size and hide the very attribute it complains about. With the condition on both, a width related to a left without an item reads as panel.width == (no item).left, assuming the item describes itself as panel and the other arguments are 1 and 0.

Take a first item described as panel and a second described as label, with width related to left, a multiplier of 2 and a constant of 8. The present message is "A size cannot be related to a location: panel.width and left". The new one is "A size cannot be related to a location: panel.width == 2*label.left + 8". The text up to panel.width is the same, and the rest now says which item and which numbers were involved.

The finiteness check needs more than the shared notation. It tests both numbers in one condition and names both in its message, so the reader cannot tell which one failed. Quoting the equation alone would not be enough either: without a second item the multiplier is not printed, so a NaN multiplier would give a message showing a perfectly ordinary size. I split the check into two, each stating the value it rejects, with the multiplier tested first. For panel.width with no second item and a NaN constant, the present text ends in "must be finite: panel.width", and the new text is "The constant of a constraint must be finite, not nan: panel.width == nan".

setConstant has a related gap. It quotes description(), but the rejected constant is not stored yet, so the message shows the old, valid constant next to a complaint about a non-finite one. Adding the rejected value before the description resolves that contradiction, and the description still correctly shows the constraint as it stands. setPriority has the opposite gap: it gives the number but no constraint. For a priority of 1500 it now says "not 1500" followed by a colon and the description. Both still throw before they store anything.

In setActive, the error for a lost second item already includes description(), while the one for a lost first item does not. It is safe to add it there, because description() checks each reference through get() and writes "(gone)" for an item that no longer exists. A lost first item with a width of 20 then reads as (gone).width == 20, and any identifier is included as well, which may be the best clue left once the item itself is gone.

The present code builds what for each call, including the successful ones. The full equation would make that more expensive, since it describes two items and formats numbers. I therefore turn what into a lambda that runs only when a check fails. It also handles a null first item, so even "A constraint needs a first item" can show the other side of the constraint. The lambda captures by reference, which is fine because it is used only within the function.

The kinds of error and the conditions that raise them do not change, and description() must give exactly the text it gives today. That covers the cases it already handles: a multiplier of 1 and a constant of 0 are left out, a negative constant becomes a minus sign with its absolute value, and the identifier and priority stay around the equation. The message texts do change, so any code that compares them in full still has to be checked; comparing the error kind is probably what most callers do.

Tests should pin down the panel and label message above, a NaN multiplier and a NaN constant without a second item, and a second attribute without a second item. They should also check that setConstant with infinity names both the rejected value and the current constraint, that a bad priority ends in the description, and that activation with a destroyed first item mentions "(gone)". A few descriptions with a negative constant, a multiplier other than 1 and a plain size would guard the shared notation itself.

@@ -24,6 +24,24 @@
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Writes a constraint such as "a.left == 2*b.right + 8". description() and the errors of
+// constraintWithItem share it, so a refused constraint reads like an accepted one. An empty second
+// side stands for a constraint that has a constant only.
+std::string equation(const std::string& first, NSLayoutConstraint::Relation relation, const std::string& second,
+                     CGFloat multiplier, CGFloat constant) {
+    // Indexed by relation + 1, since the enum runs from -1 to 1: lessThanOrEqual gives 0 and
+    // greaterThanOrEqual gives 2.
+    static constexpr const char* relations[] = {"<=", "==", ">="};
+    std::string text = first + " " + relations[static_cast<int>(relation) + 1] + " ";
+    if (second.empty()) return text + number(constant);
+    if (multiplier != 1) text += number(multiplier) + "*";
+    text += second;
+    // The sign becomes the operator and the number its absolute value, so -8 prints as " - 8"; a
+    // zero is left out.
+    if (constant != 0) text += (constant < 0 ? " - " : " + ") + number(std::fabs(constant));
+    return text;
 }
 
 bool isSize(Attribute a) { return a == Attribute::width || a == Attribute::height; }
@@ -65,36 +83,45 @@
                                                                            Relation relatedBy, LayoutItem* toItem,
                                                                            Attribute toAttribute, CGFloat multiplier,
                                                                            CGFloat constant) {
-    // Built before the checks because most messages quote it; the conditional keeps a null item
-    // from being dereferenced.
-    std::string what = item ? item->layoutDescription() + "." + nameOf(attribute) : "no item";
-    if (!item) invalid("A constraint needs a first item");
-    if (attribute == Attribute::notAnAttribute) invalid("A constraint needs a first attribute: " + what);
-    // Rejects NaN and infinities.
-    if (!std::isfinite(multiplier) || !std::isfinite(constant))
-        invalid("The multiplier and the constant of a constraint must be finite: " + what);
+    auto side = [](LayoutItem* owner, Attribute which) {
+        return (owner ? owner->layoutDescription() : std::string("(no item)")) + "." + nameOf(which);
+    };
+    // The whole constraint as requested, written only once a check has failed. The second side also
+    // shows when just one of its two parts was given.
+    auto what = [&] {
+        bool hasSecond = toItem || toAttribute != Attribute::notAnAttribute;
+        return equation(side(item, attribute), relatedBy, hasSecond ? side(toItem, toAttribute) : std::string(),
+                        multiplier, constant);
+    };
+    if (!item) invalid("A constraint needs a first item: " + what());
+    if (attribute == Attribute::notAnAttribute) invalid("A constraint needs a first attribute: " + what());
+    // Rejects NaN and infinities. The value is named because the equation leaves out the multiplier
+    // when there is no second side.
+    if (!std::isfinite(multiplier))
+        invalid("The multiplier of a constraint must be finite, not " + number(multiplier) + ": " + what());
+    if (!std::isfinite(constant))
+        invalid("The constant of a constraint must be finite, not " + number(constant) + ": " + what());
     if (!toItem) {
-        if (toAttribute != Attribute::notAnAttribute) invalid("A second attribute needs a second item: " + what);
+        if (toAttribute != Attribute::notAnAttribute) invalid("A second attribute needs a second item: " + what());
         // width == 20 stands on its own, but left == 20 would not say what the 20 is measured
         // from.
-        if (!isSize(attribute)) invalid("A location cannot be set to a constant: " + what);
+        if (!isSize(attribute)) invalid("A location cannot be set to a constant: " + what());
     } else {
-        if (toAttribute == Attribute::notAnAttribute) invalid("A second item needs an attribute: " + what);
+        if (toAttribute == Attribute::notAnAttribute) invalid("A second item needs an attribute: " + what());
         if (isSize(attribute) != isSize(toAttribute))
-            invalid("A size cannot be related to a location: " + what + " and " + nameOf(toAttribute));
+            invalid("A size cannot be related to a location: " + what());
         // Axis and direction matter for locations only; width may be related to height, as in
         // width == 2 × height.
         if (!isSize(attribute)) {
             if (isHorizontal(attribute) != isHorizontal(toAttribute))
-                invalid("A horizontal location cannot be related to a vertical one: " + what + " and " +
-                        nameOf(toAttribute));
+                invalid("A horizontal location cannot be related to a vertical one: " + what());
             if ((isDirectional(attribute) && isAbsolute(toAttribute)) ||
                 (isAbsolute(attribute) && isDirectional(toAttribute)))
-                invalid("Leading and trailing cannot be related to left and right: " + what + " and " +
-                        nameOf(toAttribute));
+                invalid("Leading and trailing cannot be related to left and right: " + what());
             // With a factor of 0 the second item would drop out of the equation, leaving the case
             // refused above for a missing item. Sizes may use 0.
-            if (multiplier == 0) invalid("A location with a multiplier of 0 is a location set to a constant: " + what);
+            if (multiplier == 0)
+                invalid("A location with a multiplier of 0 is a location set to a constant: " + what());
         }
     }
 
@@ -139,7 +166,9 @@
 LayoutItem* NSLayoutConstraint::secondItem() const { return second_.get(); }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
-    if (!std::isfinite(constant)) invalid("The constant of a constraint must be finite: " + description());
+    // description() still shows the old constant, so the refused one is named separately.
+    if (!std::isfinite(constant))
+        invalid("The constant of a constraint must be finite, not " + number(constant) + ": " + description());
     // An unchanged value returns early and so causes no new layout.
     if (constant == constant_) return;
     constant_ = constant;
@@ -155,7 +184,8 @@
     // too.
     if (!(priority.rawValue > 0 && priority.rawValue <= 1000))
         throw Error(Error::Kind::invalidPriority,
-                    "A priority must lie above 0 and at most at 1000, not " + number(priority.rawValue));
+                    "A priority must lie above 0 and at most at 1000, not " + number(priority.rawValue) + ": " +
+                        description());
     if (priority == priority_) return;
     priority_ = priority;
     if (!holder_) return;
@@ -173,7 +203,7 @@
         return;
     }
     LayoutItem* first = firstItem();
-    if (!first) invalid("The first item of the constraint no longer exists");
+    if (!first) invalid("The first item of the constraint no longer exists: " + description());
     LayoutView* holder = first->hostView();
     // Tests the raw pointer, not secondItem(): it stays set after the item is destroyed, which
     // separates a lost second item from a constraint that never had one. For the latter the first
@@ -190,24 +220,13 @@
 }
 
 std::string NSLayoutConstraint::description() const {
-    // Indexed by relation + 1, since the enum runs from -1 to 1: lessThanOrEqual gives 0 and
-    // greaterThanOrEqual gives 2.
-    static constexpr const char* relations[] = {"<=", "==", ">="};
     auto name = [](const ItemReference& reference) {
         LayoutItem* item = reference.get();
         return item ? item->layoutDescription() : std::string("(gone)");
     };
     std::string text = identifier_.empty() ? "" : "'" + identifier_ + "' ";
-    text += name(first_) + "." + nameOf(firstAttribute_) + " " + relations[static_cast<int>(relation_) + 1] + " ";
-    if (second_.item) {
-        if (multiplier_ != 1) text += number(multiplier_) + "*";
-        text += name(second_) + "." + nameOf(secondAttribute_);
-        // The sign becomes the operator and the number its absolute value, so -8 prints as " - 8";
-        // a zero is left out.
-        if (constant_ != 0) text += (constant_ < 0 ? " - " : " + ") + number(std::fabs(constant_));
-    } else {
-        text += number(constant_);
-    }
+    std::string second = second_.item ? name(second_) + "." + nameOf(secondAttribute_) : std::string();
+    text += equation(name(first_) + "." + nameOf(firstAttribute_), relation_, second, multiplier_, constant_);
     if (priority_ != Priority::required) text += " @" + number(priority_.rawValue);
     return text;
 }
